When `drawText` is asked for a single line with a line-break mode that doesn't truncate, and the text contains a line break, the later paragraphs are still painted below the first line, over whatever lies there. Centred or right-aligned text of this kind is also misplaced, because the widest paragraph decides the position rather than the one that is meant to show. A one-line label should show its first line only, aligned by that line's own width. Text without line breaks, truncated text and labels of several lines should look as they do now.

`GraphicsContext::drawText` takes a `lines` argument, where 0 means any number, so a caller that passes 1 expects one line. When the mode does not ellipsize, `unboundedLine` is true and the layout gets a width of -1. That stops wrapping, but a line break in the text still starts a new paragraph, so the layout for "Title\nSubtitle" has two lines.

The present code partly knows this. `clipLines` is true whenever the layout has more lines than the limit, and `textHeight` is then reduced to the bottom of the permitted lines. The clip that follows is the problem: it tests `unboundedLine` first and looks at `clipLines` only in the else branch. For a single unbounded line the rectangle therefore always has height `textHeight + 2 * margin`, with `margin` at 1000, and the hidden lines fall well inside it.

Take that text in `Clip` mode with `lines` at 1, `y` at 0 and lines 40 pixels high. `textHeight` is 40, and the clip runs from -1000 to 1040. The second line occupies 40 to 80, so it is painted in full. With the bottom cut wherever lines are left out, the clip runs from -1000 to 40 and only "Title" remains.

The second fault is horizontal. The slack comes from `logical.width`, and `logical` holds the extents of the whole layout, so its width is that of the widest paragraph. Suppose the rect is 200 pixels wide, the first line 60 and the second 160. Centred, the present slack is 40 and the first line starts 20 pixels in; by its own width the slack is 140 and it should start 70 pixels in. If the second line is 260 wide, the slack becomes -60 and a right-aligned first line stays at the left edge. Cutting the bottom alone would leave a visibly off-centre title, so both faults need fixing together.

I considered handing pango only the text before the first line break. That would mean finding pango's own paragraph separators by hand and trimming the attribute ranges to match. Pango's single-paragraph mode is no better, because it keeps the separators in the line as glyphs instead of ending the text there. The function already hides surplus lines by clipping, so applying the same rule to the unbounded case is the smaller and more consistent step.

For the width, `bottomOfLines` already walks exactly the lines that are shown. I turn it into `extentsOfLines`, which returns a `PangoRectangle` covering those lines: the left and right edges come from `pango_layout_iter_get_line_extents`, and the bottom still comes from `pango_layout_iter_get_line_yrange`. When `clipLines` is true this rectangle replaces `logical`, so the height and the slack both describe the same visible text. The height is measured from the layout's top, as the old bottom was, so vertical centring gets the same number as before.

The left edge matters for text written from right to left. Pango sets such a paragraph against the right side of the widest one, even with left alignment, so a short first line can begin some way into the layout. With a first line of 60 in a layout 160 wide, that offset is 100 pixels. Subtracting `logical.x` from `x` puts the visible line where it would stand if it were the whole text. For a layout with one line the offset is 0, so ordinary single-line text doesn't move.

The clip becomes one rectangle with two independent choices. The sides are cut at the rect for an unbounded line and otherwise get the margin; the bottom is cut at `textHeight` when lines are left out and otherwise gets the margin. An unbounded line with nothing hidden still gets `textHeight + 2 * margin`. A wrapped or ellipsized layout with surplus lines still gets margins at the sides and a cut bottom, since `x` equals `rect.x()` there. A layout that is neither unbounded nor over its limit still gets no clip.

Two comments need attention. The one saying that pango limits lines only when it ellipsizes is incomplete, because a negative layout height limits the lines of each paragraph, not of the layout. The one introducing the unbounded line should say that the layout may still hold further paragraphs, since that is the easy thing to overlook here. One limit stays as it is for several lines: a glyph reaching below the last visible line's logical box is cut there when lines follow it.

A test should draw "Title\nSubtitle" with `lines` at 1 in `Clip` mode onto a surface with room below, and check that nothing is painted under the first line. Drawing "Title" and a two-paragraph text with a much wider second line, both centred and then both right-aligned, should put the first line's ink in the same columns. A right-to-left first line with left alignment deserves the same comparison. A plain single line and a wrapped text limited to two lines should be pinned too, so that the merged clip keeps their present behaviour.

@@ -160,19 +160,27 @@
         }
     }
 
-    // The bottom of the given number of lines, in pango units.
-    int bottomOfLines(PangoLayout* layout, int lines)
+    // The box of the given number of lines from the first, in pango units, its top at the layout's. It may start
+    // past the layout's left edge: pango sets paragraphs written from right to left against the right side of
+    // the widest one.
+    PangoRectangle extentsOfLines(PangoLayout* layout, int lines)
     {
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        int left = 0;
+        int right = 0;
         int top = 0;
         int bottom = 0;
         for (int line = 0; line < lines; ++line) {
+            PangoRectangle box;
+            pango_layout_iter_get_line_extents(iter, nullptr, &box);
+            left = line == 0 ? box.x : std::min(left, box.x);
+            right = line == 0 ? box.x + box.width : std::max(right, box.x + box.width);
             pango_layout_iter_get_line_yrange(iter, &top, &bottom);
             if (!pango_layout_iter_next_line(iter))
                 break;
         }
         pango_layout_iter_free(iter);
-        return bottom;
+        return { left, 0, right - left, bottom };
     }
 
     // Whether a size in device pixels is whole, so that a copy of that many pixels lands on them exactly.
@@ -424,7 +432,8 @@
     if (valid)
         attributes = attributeList(text, font, scale, color, strikes);
     auto ellipsize = ellipsizeMode(lineBreak);
-    // One clipped line is laid out unbounded and placed by hand, since pango would wrap it at any width.
+    // One clipped line is laid out unbounded and placed by hand, since pango would wrap it at any width. The
+    // layout still has a line for each paragraph of the text, of which only the first is to show.
     bool unboundedLine = lines == 1 && ellipsize == PANGO_ELLIPSIZE_NONE;
     int width = unboundedLine ? -1 : static_cast<int>(rect.width() * PANGO_SCALE);
     int height = ellipsize == PANGO_ELLIPSIZE_NONE ? -1
@@ -458,14 +467,17 @@
 
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-    // pango limits lines only when it ellipsizes; otherwise the lines past the limit are clipped off.
+    // pango limits lines only when it ellipsizes, and then those of each paragraph; the lines past the limit
+    // are clipped off, and have no say in where the others go.
     bool clipLines = lines > 0 && pango_layout_get_line_count(layout) > lines;
     if (clipLines)
-        textHeight = static_cast<double>(bottomOfLines(layout, lines)) / PANGO_SCALE;
+        logical = extentsOfLines(layout, lines);
+    double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
 
     double x = rect.x();
     if (unboundedLine) {
+        // The line may start further right in the layout when a hidden one is wider.
+        x -= static_cast<double>(logical.x) / PANGO_SCALE;
         double slack = rect.width() - static_cast<double>(logical.width) / PANGO_SCALE;
         if (slack > 0 && alignment == ui::TextAlignment::Center)
             x += slack / 2;
@@ -478,11 +490,11 @@
     cairo_save(m_cairo);
     // Glyphs may reach a little past their line's logical box, so only the cut edges are clipped.
     constexpr double margin = 1000;
-    if (unboundedLine) {
-        cairo_rectangle(m_cairo, rect.x(), y - margin, rect.width(), textHeight + 2 * margin);
-        cairo_clip(m_cairo);
-    } else if (clipLines) {
-        cairo_rectangle(m_cairo, x - margin, y - margin, rect.width() + 2 * margin, textHeight + margin);
+    if (unboundedLine || clipLines) {
+        // An unbounded line is cut at the sides, and any text below its last line when more lines follow.
+        double sides = unboundedLine ? 0 : margin;
+        double below = clipLines ? 0 : margin;
+        cairo_rectangle(m_cairo, rect.x() - sides, y - margin, rect.width() + 2 * sides, textHeight + margin + below);
         cairo_clip(m_cairo);
     }
     if (alpha < 1)
